The tests for the preview and export settings save one non-default state and read it back, and stop there. Nothing checks that returning a saved preview or export choice to its default takes effect, although a write that skips defaults would leave the old choice in force. Both cases also start without a [Form1] section, so they do not show that an older file reads as the defaults or that [Form1] survives their writes. Please cover these situations for both sections, and check that a preview section that names no colour gives the default colour.

The header for these sections makes two promises that pull against each other. A file written before a feature existed reads as that feature's defaults, and a key whose value is already in the file is not written. The second promise invites a writer that leaves defaults out. Leaving a default out is right while the key is missing, but wrong once the key holds something else, because the old value then wins at the next start.

The present preview and export cases would not notice that mistake. The preview case writes `PreviewState{}` to a file that has no preview section yet, and later reads back the background "colour" with "#102030". The export case ends as soon as its single saved state has been read back, with "logo", "#000000", "/tmp/out dir" and "exact" among the values. In neither case does a stored non-default value have to give way to a default one.

Take a writer that skips any value equal to its default. After the preview state with "colour" and "#102030" is on disk, writing a state with the default background would change nothing, and a reader would still get "colour" instead of "checkerboard". The present checks pass with such a writer. With the new step the comparison of `background` fails, and so does the comparison of `colour`, which expects "#808080". For export, the stored filter "exact" would stay where the default "smooth" is wanted, and the name would stay "logo" where it should be empty.

The second gap concerns `kForm1`. Its comment says that it stands in front of the sections under test, to show that they are found behind another section and leave it unchanged. The preview and export cases do not put it there, since both go from choosing the path straight to their own work. Writing `kForm1` to the file first makes the comment true for them too, and it also gives me a realistic older file to read before anything is saved.

I compare whole states through two small helpers, one for each struct. The same comparison is needed before the first save and after the return to the defaults, and a field-by-field list written out each time would make it easy to forget a field. An equality operator on the structs would be shorter, but it belongs in the header, and a failure would then say only that two states differ. The helpers compare each field separately and attach a short text saying which stage failed, much as the loop over bad rectangles attaches `rect` to its checks.

For the expected defaults I use `PreviewState{}` and `ExportState{}` rather than repeating their values. The header defines the defaults as the member initialisers of these structs, so a missing section has to agree with exactly those values. The existing literal checks stay in place, and they still pin the spelling of the values that are saved and read back.

The rectangle needs some care when the preview returns to its defaults. An unset `rect` means that the window has not been placed, and the header does not say whether writing such a state removes a rectangle already in the file. I do not want to settle that question in a test. The new state therefore sets another rectangle, {-5, 0, 640, 480}, while its other three fields are at their defaults. This checks that a moved window replaces the old numbers, and it uses a zero and a negative number only for left and top. For export no such question arises, because each of its fields is a plain text, so the whole default state can be written.

Each return to the defaults is written inside its own block, so that the storage is gone before the file is read through a fresh one. A value kept only in memory then cannot satisfy the comparison. After that I compare the beginning of the file with `kForm1`, using its length to cut the text. I do not compare the complete file, because the header does not fix the order of the keys within a section, and a test should not turn that order into a promise. A prefix comparison still catches a key planted between the lines of [Form1], a line changed there, or a section placed ahead of it.

The loop over bad rectangles gets one more check. Its file gives no colour, and the header says that a missing key keeps its default, so `read.colour` should be "#808080" on every pass, even though the same section carries other values that are rejected. I do not add a malformed colour there, since how strictly the reader judges that text still has to be checked.

The program itself needs no change for this. The new expectations follow from the header's description of defaults and from the storage class, which keeps sections it is not asked to change. The stored format, the functions under test and the existing expectations stay as they are; the two cases merely begin from a file that already holds `kForm1`.

@@ -23,6 +23,24 @@
 // Stands in front of the sections under test, to show that they are found behind another section
 // and leave it unchanged.
 const std::string kForm1 = "[Form1]\r\nFormVersion=0\r\nShowCmd=1\r\nEdit1_Text=/out\r\n";
+
+// These compare field by field, so that a failure names the field; `when` says at which stage of
+// the case it happened.
+void ExpectPreviewState(const PreviewState& read, const PreviewState& expected, const char* when) {
+    EXPECT_EQ(read.open, expected.open) << when;
+    EXPECT_EQ(read.rect, expected.rect) << when;
+    EXPECT_EQ(read.background, expected.background) << when;
+    EXPECT_EQ(read.colour, expected.colour) << when;
+}
+
+void ExpectExportState(const ExportState& read, const ExportState& expected, const char* when) {
+    EXPECT_EQ(read.kind, expected.kind) << when;
+    EXPECT_EQ(read.preset, expected.preset) << when;
+    EXPECT_EQ(read.name, expected.name) << when;
+    EXPECT_EQ(read.background, expected.background) << when;
+    EXPECT_EQ(read.folder, expected.folder) << when;
+    EXPECT_EQ(read.filter, expected.filter) << when;
+}
 
 TEST(WindowSections, FilterNameReadsExactUnlessTheFileSaysSmooth) {
     struct Case {
@@ -69,8 +87,11 @@
 TEST(WindowSections, PreviewStateRoundTripsAndBadValuesKeepTheDefaults) {
     TempDir dir;
     const std::string path = dir.file("Tarnwick.ini");
+    write_text(path, kForm1);
     {
         IniFileStorage storage(path);
+        // A file from before the preview existed reads as the defaults.
+        ExpectPreviewState(ReadPreviewState(storage), PreviewState{}, "without the section");
         WritePreviewState(storage, PreviewState{});
         // A default state leaves no Open key behind.
         EXPECT_FALSE(storage.ValueExists(kPreviewSection, "Open"));
@@ -91,6 +112,18 @@
         EXPECT_EQ(read.background, "colour");
         EXPECT_EQ(read.colour, "#102030");
     }
+    {
+        // Going back to the defaults must reach the file too; a skipped write would leave the old
+        // background and colour in force. The rectangle moves, since a placed window stays placed.
+        PreviewState state;
+        state.rect = std::array<int, 4>{-5, 0, 640, 480};
+        {
+            IniFileStorage storage(path);
+            WritePreviewState(storage, state);
+        }
+        ExpectPreviewState(ReadPreviewState(IniFileStorage(path)), state, "back to the defaults");
+        EXPECT_EQ(read_text(path).substr(0, kForm1.size()), kForm1);
+    }
     const char* bad_rects[] = {"1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", ""};
     for (const char* rect : bad_rects) {
         // Every key holds a bad value at once: yes does not open the preview, plaid is no known
@@ -101,12 +134,17 @@
         EXPECT_FALSE(read.open) << rect;
         EXPECT_FALSE(read.rect) << rect;
         EXPECT_EQ(read.background, "checkerboard") << rect;
+        // The file gives no colour at all, which means the default one.
+        EXPECT_EQ(read.colour, "#808080") << rect;
     }
 }
 
 TEST(WindowSections, ExportStateRoundTrips) {
     TempDir dir;
     const std::string path = dir.file("Tarnwick.ini");
+    write_text(path, kForm1);
+    // A file from before the export dialog existed reads as the defaults.
+    ExpectExportState(ReadExportState(IniFileStorage(path)), ExportState{}, "without the section");
     // The six texts all differ, so two keys swapped between writing and reading would show. The
     // blank in the folder must survive as well.
     ExportState state;
@@ -127,6 +165,14 @@
     EXPECT_EQ(read.background, "#000000");
     EXPECT_EQ(read.folder, "/tmp/out dir");
     EXPECT_EQ(read.filter, "exact");
+    // Each field differs from its default here, so going back to the defaults has to replace all
+    // six; a value left behind would come up again in the next export.
+    {
+        IniFileStorage storage(path);
+        WriteExportState(storage, ExportState{});
+    }
+    ExpectExportState(ReadExportState(IniFileStorage(path)), ExportState{}, "back to the defaults");
+    EXPECT_EQ(read_text(path).substr(0, kForm1.size()), kForm1);
 }
 
 } // namespace
